The comparison with curl prints only the ratios of the medians, so a reader can't tell a steady ratio from one that swings between rounds. Show how far the installer-to-curl ratios of wall time, CPU time and peak memory vary from round to round.

The `ratio` row divides one median by another: `ours.wall / theirs.wall`, and likewise for CPU time and peak memory. A median deliberately hides outliers, so the row says nothing about how much the rounds disagree. The load average printed for each case hints at a busy machine, but it does not show whether the figures suffered from it. Someone who wants to know whether a ratio of 1.10 is a real slowdown or noise has no way to judge it from this output.

Each round already runs the installer and curl once each, in turns, so the two runs of a round form a natural pair that shares most of the machine's conditions. I therefore take the ratio within each round and print the lowest and the highest. The alternative is to print the minimum and maximum of each program's own figures, but a slow drift that hits both programs alike would widen those ranges without touching the comparison. A `Run` has the same three figures as the table's columns, so one helper that takes a pointer to a member of `Run` serves them all, and the new row reuses the column widths of the `ratio` row.

Take three rounds with installer wall times of 2.0, 2.2 and 3.0 s against 2.0 s for curl each time. The present output gives a ratio of 1.10. Three installer runs of 2.2 s each also give 1.10, so the two cases look the same. With the new row, the first case shows `1.00-1.50` and the second `1.10-1.10`.

With a single round, both ends equal the ratio itself. The ratio of the medians always lies within the range, because scaling every curl figure by the highest ratio bounds every installer figure, and so bounds the median too; the same holds for the lowest. That is a useful property to check by hand on a short run. The pairing relies on both vectors holding one run per round in round order, which follows from how the rounds are run. The existing rows keep their values and format, but a script that reads the table by line position would notice the extra row. The opening comment lists what is printed, so it has to mention the range as well.

@@ -11,8 +11,8 @@
 // libraries of 16 MiB; 4 of 256 MiB. Each round runs the installer and curl once each, in turns
 // (the installer first in odd rounds, curl first in even ones), each as a process of its own, so
 // that CPU time and peak memory are that program's alone and not the world's. Medians and the
-// installer-to-curl ratios are printed, with the machine's load average before and after each
-// case.
+// installer-to-curl ratios are printed, with the lowest and the highest ratio that a single round
+// gave, and the machine's load average before and after each case.
 //
 // For a case with a delay, the installer's wall time is also set against the physical bound of
 // its transfers: the time of one installation of a single library (the first transfer, and all
@@ -278,6 +278,18 @@
   return {median(wall), median(cpu), median(peak)};
 }
 
+// The lowest and the highest installer-to-curl ratio of `figure` among the rounds, each round's
+// installer run set against the curl run of the same round.
+std::string ratio_range(const std::vector<Run>& installer, const std::vector<Run>& curl,
+                        double Run::*figure) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < installer.size(); ++round) {
+    ratios.push_back((installer[round].*figure) / (curl[round].*figure));
+  }
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  return fmt::format("{:.2f}-{:.2f}", *lowest, *highest);
+}
+
 // curl now and then loses a reused connection that the world's proxy has closed ("Send
 // failure"), the more often the more libraries and the busier the machine; such a run is made
 // again, and said so.
@@ -350,6 +362,9 @@
              theirs.peak_mib);
   fmt::print("  {:10} {:>10.2f} {:>10.2f} {:>14.2f}\n", "ratio", ours.wall / theirs.wall,
              ours.cpu / theirs.cpu, ours.peak_mib / theirs.peak_mib);
+  fmt::print("  {:10} {:>10} {:>10} {:>14}\n", "by round", ratio_range(installer, curl, &Run::wall),
+             ratio_range(installer, curl, &Run::cpu),
+             ratio_range(installer, curl, &Run::peak_mib));
   if (!first.empty()) {
     const std::size_t rounds_of_transfers =
         (c.libraries + net::MAX_TRANSFERS - 1) / net::MAX_TRANSFERS;
